Make the step that builds the half-size grid in `solveMembrane` easier to follow. The relation between a fine cell and the coarse cell covering it is written twice in different forms: once as clamped child ranges when the coarse grid is filled, and once as halved coordinates when the coarse solution is copied back. A reader has to prove that the two agree, including for odd widths and heights. The relation should be stated in one place, and the filling step should need less nesting. Solved values, the rules for Fixed, Unknown and Free, and the signature must stay as they are.

`solveMembrane` moves between two grids in both directions. On the way down it fills `coarse` and `coarseCells` from the fine cells, and on the way up it copies coarse values into the fine Unknown cells. Both directions rest on the same fact, that fine cell (x, y) belongs to coarse cell (x / 2, y / 2), but the code expresses it in two unrelated ways.

The downward direction starts from the coarse cell. It loops over `cy` and `cx`, then over the children from `2 * cy` and `2 * cx`, with `std::min` cutting the ranges at the grid edge. That makes four nested loops, the locals `sum`, `fixed` and `unknown`, and a second set of branches that turns those locals into a cell state. The upward direction starts from the fine cell and writes the halved coordinates straight into the index expression. The two forms do agree today, so this is not a wrong result, but anyone changing one of them has to work out that the other still matches.

I want the filling step to start from the fine cell too. One pass over the fine grid finds the parent of each cell and records its contribution there. A small `parentIndex` function in the anonymous namespace then holds the mapping, and both directions call it. The alternative is to keep the child loops and only move them into a helper, but that leaves the clamped ranges and the second form of the mapping in place, which is the part that makes the code hard to check.

The states need some care, because a coarse cell is Fixed when any child is Fixed, whatever the order of the children. In the single pass a Fixed child always sets the parent to Fixed, so it overrides an earlier Unknown. An Unknown child sets the parent to Unknown only while `fixedCount` for that parent is 0, so it cannot undo an earlier Fixed. Free children write nothing, and a parent with only Free children keeps its initial state of Free and value 0.

Take a coarse cell whose upper children are Fixed with value 3 and Unknown, and whose lower children are Free and Fixed with value 5. The present loops end with `sum` 8, `fixed` 2 and `unknown` true, so the cell becomes Fixed with value 4. In the single pass, the first child sets the state to Fixed with sum 3, the Unknown child is skipped because the count is already 1, and the last child brings the sum to 8 and the count to 2. The division then gives 4 as well. If the upper left child is Unknown and a later one is Fixed with value 6, the state goes from Unknown to Fixed and the value is 6 in both versions.

Odd sizes no longer need special treatment. With `w` = 9 and `cw` = 5, the present code limits the last column's child range to x = 8 through `std::min`. In the new pass x simply stops at 8, and 8 / 2 is 4, the last coarse column. The comment that explains the `min()` bounds has to change along with the loops.

The results should match exactly, not just closely. The children of one coarse cell are still added in row order, starting from 0, and the sum is still divided once by the count as a float. The cost is one extra `int` per coarse cell for `fixedCount` at each level that is halved, which I accept because `coarse` and `coarseCells` are already allocated there. Until the division runs, `coarse` holds sums and not means, so that deserves a comment. The patch tool calls `solveMembrane` with an offset grid, and its call needs no change.

A test should pin down the output for a grid with an odd width and height above 8, with blocks that mix Fixed, Unknown and Free in different orders. It should compare the values with those that the present code produces. A region of Unknown cells that touches no Fixed cell is also worth including, since its coarse cells must still enter the recursion as Unknown with value 0.

@@ -54,6 +54,12 @@
     }
 }
 
+// Index of the coarse cell that covers fine cell (x, y), in a coarse grid that is cw cells wide.
+size_t parentIndex(int x, int y, int cw)
+{
+    return size_t(y / 2) * size_t(cw) + size_t(x / 2);
+}
+
 } // namespace
 
 void solveMembrane(std::vector<float>& values, const std::vector<MembraneCell>& cells, int w, int h)
@@ -72,35 +78,28 @@
     // Half size: a coarse cell is Fixed (the mean of its Fixed children) when any child is,
     // else Unknown when any child is, else Free.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // w = 9 gives cw = 5. The last coarse column then has a single column of children, which the
-    // min() loop bounds allow for. Cells that no branch below touches stay Free with value 0.
+    // w = 9 gives cw = 5. The last coarse column then has a single column of children. Coarse
+    // cells whose children are all Free stay Free with value 0.
     std::vector<float> coarse(size_t(cw) * size_t(ch), 0.f);
     std::vector<MembraneCell> coarseCells(coarse.size(), MembraneCell::Free);
-    for (int cy = 0; cy < ch; ++cy) {
-        for (int cx = 0; cx < cw; ++cx) {
-            float sum = 0;
-            int fixed = 0;
-            bool unknown = false;
-            for (int y = 2 * cy; y < std::min(h, 2 * cy + 2); ++y) {
-                for (int x = 2 * cx; x < std::min(w, 2 * cx + 2); ++x) {
-                    const size_t i = size_t(y) * size_t(w) + size_t(x);
-                    if (cells[i] == MembraneCell::Fixed) {
-                        sum += values[i];
-                        ++fixed;
-                    } else if (cells[i] == MembraneCell::Unknown) {
-                        unknown = true;
-                    }
-                }
-            }
-            const size_t c = size_t(cy) * size_t(cw) + size_t(cx);
-            if (fixed > 0) {
+    // Until the division below, coarse holds the sum of each cell's Fixed children, not the mean.
+    std::vector<int> fixedCount(coarse.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const size_t c = parentIndex(x, y, cw);
+            if (cells[i] == MembraneCell::Fixed) {
                 coarseCells[c] = MembraneCell::Fixed;
-                coarse[c] = sum / float(fixed);
-            } else if (unknown) {
+                coarse[c] += values[i];
+                ++fixedCount[c];
+            } else if (cells[i] == MembraneCell::Unknown && fixedCount[c] == 0) {
                 coarseCells[c] = MembraneCell::Unknown;
             }
         }
     }
+    for (size_t c = 0; c < coarse.size(); ++c)
+        if (fixedCount[c] > 0)
+            coarse[c] /= float(fixedCount[c]);
     // The coarse Unknown cells enter the recursion at 0 from the initialisation above.
     solveMembrane(coarse, coarseCells, cw, ch);
     for (int y = 0; y < h; ++y)
@@ -109,7 +108,7 @@
             // Each fine Unknown cell starts from the coarse cell that covers it. For example, fine
             // (5, 3) takes coarse (2, 1).
             if (cells[i] == MembraneCell::Unknown)
-                values[i] = coarse[size_t(y / 2) * size_t(cw) + size_t(x / 2)];
+                values[i] = coarse[parentIndex(x, y, cw)];
         }
     // Only a few dozen sweeps are needed here because the start is already close.
     sweep(values, cells, w, h, kSweeps);
